Every ChainReader test builds a fresh reader for every chain it reads, yet the class promises to read many chains through one reader and keeps its scratch memory between them. Nothing checks that what one chain leaves behind stays out of the next one's bytes or errors. We want coverage for a single reader serving many chains in turn: random chains over sound and faulty sources, loops, far jumps, and reads that follow a failed one. Each result must match the plain walk. The existing checks and the random chains they use must stay as they are.

The helper `read_counted` constructs a `ChainReader` on its own stack, performs exactly one `read`, copies the counters out and lets the reader go. The random comparison and the loop and jump tests go through it, so each read they make starts with an empty window. That is the easiest state for the class, and it is the only state these tests exercise.

The class itself is meant for more. Its header says that the reader keeps its scratch memory between chains, and the window is a set of members: a start, a size, and a pointer into either inline or heap storage. The second chain read through the same object therefore starts with whatever the first one left in those members. If `read` reset too little, or trusted a window whose contents had been only partly replaced, the present tests would still pass.

The contract is clear enough to test without knowing how the implementation treats an old window. `read` promises the bytes of the plain walk, or the error of its first failing read, and nothing in that promise depends on earlier calls. So the check for a reused reader is the one already used for a fresh reader: compare with `plain_chain_read` on the same source, block size, first block and size.

I first separate reading from constructing. A small function, `read_through`, takes an existing reader and returns either the bytes or the error, and `read_counted` calls it. `read_counted` still builds its own reader over a `CountingSource`, so the read counts that the tests assert keep their meaning of one chain through a fresh reader.

On top of that goes `expect_one_reader_matches`, which builds one reader, runs a list of requests through it in order and compares each with the plain walk. It compares `outcome` first, which gives a short message covering length, checksum or error text, and then the full bytes on success. A trace carries the index, first block and size of the request, because for a fault of this kind the position in the sequence matters as much as the chain itself.

An obvious alternative is to make `read_counted` share one reader across calls. I decide against it, because it would blur the read counts: whether a second chain is served from the window left by the first is an implementation choice that the header does not settle. For the same reason I assert no read counts on reused readers. A count there could fail a correct implementation, or freeze a detail nobody promised.

The random test already has a good generator of awkward chains: self-loops, jumps back to the start, pointers near the end of the source and pointers into the last 4 GiB. Copying that switch into a second test would invite the two to drift apart, so it moves into `link_random_walk`, while the small limits move into `tiny_limits` and the block sizes into `kBlockSizes`. The existing test uses a fixed seed so that every run checks the same chains, which means the generator has to be called in the same order. The block size is drawn first, then the length, the bytes, the first block and the walk, exactly as before, so its chains do not change.

The new random test places six walks in each source and reads them all through one reader, then reads them once more in reverse order. Later walks may overwrite pointers of earlier ones. That does no harm, because the plain walk reads the same final bytes. The reverse pass makes the last chain follow itself immediately and makes every other chain follow a different neighbour than it did the first time. Two of the six requests may ask for up to three times the source length and the rest for at most 700 bytes, so large and small reads alternate. Every second source also has one byte whose reads fail.

Both sets of limits run in that test, for the same reason as in the existing one. The default first read ahead is 16 KiB, more than any of these sources holds, since the longest has 6399 bytes. With defaults, one successful read ahead may therefore leave the whole rest of the source in the window. With the tiny limits the first read ahead is 64 bytes and the widest stretch is 1024, so windows should move and be replaced often within one source.

Random chains do not name the case I care about most, which is a good read after a failed one, so that gets its own test. It uses 64-byte blocks, with 60 bytes of payload each, in a source of 4096 bytes. A sound chain starts at 512, a chain through a bad byte at 1024, and a chain whose first block points at 0xFFFFFF00 starts at 1536. The reader goes through them in the order sound, bad, sound, lost, bad, lost, sound.

The values there are easy to follow. The request at 1024 for 120 bytes takes 60 bytes from the first block and then needs offsets 1092 to 1151 for the second payload. The bad byte at 1098 lies in that range, so the result is "Input/output error (os error 5)". The request at 1536 gets its first 60 bytes and then cannot read a pointer at 0xFFFFFF00, which gives "failed to fill whole buffer". The sound chain must still deliver its 180 bytes each time, unaffected by the failures around it. I state the error texts outright instead of only comparing them with the plain walk, so that the test cannot quietly stop exercising failures.

The loop tests gain a sequence as well. In the loop-back test, sizes 12, 60, 61 and 12005 are each read from offset 800 by a separate reader today. With the shared reader, the 12005-byte read comes first, and then 61 bytes are asked for from 848, the fourth block. That second read should give five whole payloads of 12 bytes, from the blocks at 848, 864, 832, 848 and 864, and then one byte from the block at 832. If the reader remembered the saved block or the repeating bytes of the first walk, this is where the result would probably go wrong.

The long loops and the far jumps cover windows of very different sizes. After 12000 bytes of the 4000-block loop, the same reader is asked for 7 bytes from another block and then for one full lap, in order and scattered. For the jumps, a chain of 20 blocks set 100000 bytes apart is read whole, then from its eleventh block, then whole again. The middle request asks for 2520 bytes, exactly what the ten remaining blocks hold, so it ends on the block whose pointer is 0 without running past it.

I leave requests of zero bytes out, since none of the present cases use them and they say nothing about state carried between chains. The cost stays modest: 300 rounds of twelve requests under two sets of limits are comparable to the 3000 rounds the existing random test already runs. No header has to change, and the new checks rest only on the documented behaviour of `read`.

@@ -43,14 +43,20 @@
   std::uint64_t bytes_read = 0;
 };
 
-// Reads through a ChainReader over `source`, counting the reads.
+// Reads one chain through `reader`, which may have read others before.
+std::expected<Bytes, IoError> read_through(ChainReader& reader, std::uint32_t first,
+                                           std::size_t size) {
+  Bytes out(size);
+  if (auto r = reader.read(first, out); !r) return std::unexpected(r.error());
+  return out;
+}
+
+// Reads through a fresh ChainReader over `source`, counting the reads.
 Counted read_counted(std::shared_ptr<const ByteSource> source, std::uint32_t block_size,
                      std::uint32_t first, std::size_t size, ChainReader::Limits limits = {}) {
   const CountingSource counting(source);
   ChainReader reader(counting, block_size, source->length().value(), limits);
-  Bytes out(size);
-  auto r = reader.read(first, out);
-  Counted counted{r ? std::expected<Bytes, IoError>(std::move(out)) : std::unexpected(r.error())};
+  Counted counted{read_through(reader, first, size)};
   counted.reads = counting.reads();
   counted.bytes_read = counting.bytes();
   return counted;
@@ -59,6 +65,69 @@
 std::expected<Bytes, IoError> plain(const ByteSource& source, std::uint32_t block_size,
                                     std::uint32_t first, std::size_t size) {
   return plain_chain_read(source, block_size, first, size);
+}
+
+// One chain to read: its first block, and how many bytes to gather.
+struct ChainRequest {
+  std::uint32_t first;
+  std::size_t size;
+};
+
+// Reads `requests` in turn through a single ChainReader, each against the plain walk: what one
+// chain leaves behind in the reader must not show in the next.
+void expect_one_reader_matches(const ByteSource& source, std::uint32_t block_size,
+                               const std::vector<ChainRequest>& requests,
+                               ChainReader::Limits limits = {}) {
+  ChainReader reader(source, block_size, source.length().value(), limits);
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    const auto& [first, size] = requests[k];
+    SCOPED_TRACE("request " + std::to_string(k) + ", first " + std::to_string(first) + ", size " +
+                 std::to_string(size));
+    const auto result = read_through(reader, first, size);
+    const auto expected = plain(source, block_size, first, size);
+    ASSERT_EQ(outcome(result), outcome(expected));
+    if (result) {
+      ASSERT_EQ(*result, *expected);
+    }
+  }
+}
+
+// The block sizes of the random chains.
+constexpr std::uint32_t kBlockSizes[] = {5, 6, 8, 13, 16, 64, 256};
+
+// Limits so small that sources of a few KB see every read ahead, stretch and give-up.
+ChainReader::Limits tiny_limits() {
+  ChainReader::Limits tiny;
+  tiny.first_read_ahead = 64;
+  tiny.max_read_ahead = 256;
+  tiny.jump_read_ahead = 32;
+  tiny.read_weight = 64;
+  tiny.max_stretch = 1024;
+  return tiny;
+}
+
+// Links a walk of fewer than 400 blocks from `first`. Most blocks point at the one after them;
+// the others end the chain, loop, jump, or point at or past the end of `bytes`.
+void link_random_walk(Bytes& bytes, std::uint32_t block_size, std::uint32_t first,
+                      std::mt19937& rng) {
+  const std::size_t length = bytes.size();
+  std::uint32_t block = first;
+  for (int step = 0, steps = static_cast<int>(rng() % 400); step < steps; ++step) {
+    if (std::uint64_t{block} + 4 > length) break;  // no wrap-around with a 32-bit size_t
+    std::uint32_t next = 0;
+    switch (rng() % 16) {
+      case 0: next = 0; break;
+      case 1: next = block; break;
+      case 2: next = static_cast<std::uint32_t>(rng() % length); break;
+      case 3: next = first; break;
+      case 4: next = static_cast<std::uint32_t>(length - rng() % 8); break;
+      case 5: next = 0xFFFFFFFC + rng() % 4; break;
+      case 6: next = block > 3 * block_size ? block - 3 * block_size : block; break;
+      default: next = block + block_size; break;
+    }
+    std::memcpy(bytes.data() + block, &next, 4);
+    block = next;
+  }
 }
 
 TEST(ChainReader, MatchesThePlainWalkOnRandomChains) {
@@ -67,38 +136,15 @@
   // sizes up to three times the source; and the same with bytes whose reads fail. Once with the
   // reader's limits, once with limits so small that every read ahead, stretch and give-up
   // happens within these sources.
-  ChainReader::Limits tiny;
-  tiny.first_read_ahead = 64;
-  tiny.max_read_ahead = 256;
-  tiny.jump_read_ahead = 32;
-  tiny.read_weight = 64;
-  tiny.max_stretch = 1024;
+  const ChainReader::Limits tiny = tiny_limits();
   std::mt19937 rng(77);  // fixed: every run checks the same chains
-  const std::uint32_t block_sizes[] = {5, 6, 8, 13, 16, 64, 256};
   for (int round = 0; round < 3000; ++round) {
-    const std::uint32_t block_size = block_sizes[rng() % std::size(block_sizes)];
+    const std::uint32_t block_size = kBlockSizes[rng() % std::size(kBlockSizes)];
     const std::size_t length = 400 + rng() % 6000;
     Bytes bytes(length);
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng());
     const auto first = static_cast<std::uint32_t>(rng() % (length + 8));
-    // Link a walk from `first`: each block's pointer picked among the shapes above.
-    std::uint32_t block = first;
-    for (int step = 0, steps = static_cast<int>(rng() % 400); step < steps; ++step) {
-      if (std::uint64_t{block} + 4 > length) break;  // no wrap-around with a 32-bit size_t
-      std::uint32_t next = 0;
-      switch (rng() % 16) {
-        case 0: next = 0; break;
-        case 1: next = block; break;
-        case 2: next = static_cast<std::uint32_t>(rng() % length); break;
-        case 3: next = first; break;
-        case 4: next = static_cast<std::uint32_t>(length - rng() % 8); break;
-        case 5: next = 0xFFFFFFFC + rng() % 4; break;
-        case 6: next = block > 3 * block_size ? block - 3 * block_size : block; break;
-        default: next = block + block_size; break;
-      }
-      std::memcpy(bytes.data() + block, &next, 4);
-      block = next;
-    }
+    link_random_walk(bytes, block_size, first, rng);
     const std::size_t size = 1 + rng() % (rng() % 4 == 0 ? 3 * length : 700);
     std::set<std::uint64_t> bad;
     if (round % 3 == 0) bad.insert(rng() % length);
@@ -113,6 +159,66 @@
       ASSERT_EQ(outcome(counted.result), outcome(expected));
       if (counted.result) {
         ASSERT_EQ(*counted.result, *expected);
+      }
+    }
+  }
+}
+
+TEST(ChainReader, OneReaderMatchesThePlainWalkOnManyChains) {
+  // Six random walks in each source, long and short reads mixed, then the same again backwards,
+  // all through one reader; every second source has a byte whose reads fail.
+  std::mt19937 rng(78);  // fixed: every run checks the same chains
+  for (int round = 0; round < 300; ++round) {
+    const std::uint32_t block_size = kBlockSizes[rng() % std::size(kBlockSizes)];
+    const std::size_t length = 400 + rng() % 6000;
+    Bytes bytes(length);
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng());
+    std::vector<ChainRequest> requests;
+    for (int chain = 0; chain < 6; ++chain) {
+      const auto first = static_cast<std::uint32_t>(rng() % (length + 8));
+      link_random_walk(bytes, block_size, first, rng);
+      requests.push_back({first, 1 + rng() % (chain % 3 == 0 ? 3 * length : 700)});
+    }
+    const std::vector<ChainRequest> backwards(requests.rbegin(), requests.rend());
+    requests.insert(requests.end(), backwards.begin(), backwards.end());
+    std::set<std::uint64_t> bad;
+    if (round % 2 == 0) bad.insert(rng() % length);
+    SCOPED_TRACE("round " + std::to_string(round) + ", block size " + std::to_string(block_size));
+
+    const FaultySource source(bytes, bad);
+    for (const ChainReader::Limits& limits : {ChainReader::Limits{}, tiny_limits()}) {
+      expect_one_reader_matches(source, block_size, requests, limits);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ChainReader, AFailedReadLeavesTheReaderFitForTheNext) {
+  constexpr std::uint32_t kBlock = 64;  // payload 60
+  struct Chain {
+    const char* name;
+    ChainRequest request;
+    const char* error;  // null: the read succeeds
+  };
+  const Chain sound{"sound", {512, 3 * 60}, nullptr};
+  const Chain bad{"through a bad byte", {1024, 2 * 60}, "Input/output error (os error 5)"};
+  const Chain lost{"pointing past the end", {1536, 2 * 60}, "failed to fill whole buffer"};
+  const FaultySource source(
+      layout(4096,
+             {{512, 576}, {576, 640}, {640, 0}, {1024, 1088}, {1088, 0}, {1536, 0xFFFFFF00}}),
+      {1088 + 10});
+  for (const ChainReader::Limits& limits : {ChainReader::Limits{}, tiny_limits()}) {
+    ChainReader reader(source, kBlock, source.length().value(), limits);
+    for (const Chain& chain : {sound, bad, sound, lost, bad, lost, sound}) {
+      SCOPED_TRACE(chain.name);
+      const auto& [first, size] = chain.request;
+      const auto result = read_through(reader, first, size);
+      if (chain.error == nullptr) {
+        ASSERT_TRUE(result.has_value()) << result.error().text();
+        EXPECT_EQ(*result, plain(source, kBlock, first, size).value());
+      } else {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().text(), chain.error);
       }
     }
   }
@@ -242,6 +348,10 @@
     EXPECT_EQ(*counted.result, plain(*source, kBlock, 800, size).value());
     EXPECT_EQ(counted.reads, 1u);
   }
+  // One reader, entering the loop elsewhere after many laps.
+  expect_one_reader_matches(
+      *source, kBlock,
+      {{800, 12u * 1000 + 5}, {800 + 3 * kBlock, 61}, {800, 12}, {800 + 4 * kBlock, 60}});
 }
 
 // A loop through `count` 5-byte blocks from offset `base`, linked in the order of `order`.
@@ -276,6 +386,11 @@
       EXPECT_LE(counted.reads, 16u);
       EXPECT_LE(counted.bytes_read, 4 * bytes.size());
     }
+    // One reader: three laps, a few bytes, one lap.
+    expect_one_reader_matches(*source, 5,
+                              {{kBase + 5 * order[1234], 3 * kBlocks},
+                               {kBase + 5 * order[1], 7},
+                               {kBase + 5 * order[3999], kBlocks}});
   }
 }
 
@@ -298,6 +413,9 @@
   EXPECT_EQ(*counted.result, plain(*source, kBlock, 1000, size).value());
   EXPECT_EQ(counted.reads, kBlocks);
   EXPECT_LE(counted.bytes_read, (16u << 10) + kBlocks * 4096u);
+  // One reader: the whole chain, its second half, the whole chain again.
+  expect_one_reader_matches(*source, kBlock,
+                            {{1000, size}, {1000 + 10 * kGap, 10 * 252}, {1000, size}});
 }
 
 }  // namespace
